Let Grain cover small pills and circles. Today a corner radius above half the box's shorter side cuts too deep, so a small box loses grain along its edges or entirely. Such a radius should give fully rounded ends; radii that already fit must stay unchanged.

`grain_tiles` treats the box as four quadrants and hands each one the caller's radius for its outer corner, exactly as given in `r`. Nothing compares that radius with the box. Each tile is clipped to its quadrant, so an arc only has half the width and half the height to finish in. When the radius is larger than that, the arc is still curving at the centre line, and the mirrored arc from the next quadrant meets it at a kink instead of along a straight or tangent edge.

Take a 48 x 48 box with all radii at 40. Its quadrants are 24 x 24, and each one currently gets 40. At the middle of the left edge the arc is still about 3.3 pixels inside the box, so grain is missing there. With 96 it is worse: the centre of the box lies about 101.8 pixels from the arc's centre, which is outside the arc, so no grain remains at all. Limiting the radius to half the shorter side gives 24 in both cases, and the four arcs then form a circle. A 500 x 300 box with a radius of 12 has a limit of 150, so it keeps 12.

I limit each corner on its own instead of scaling all four radii by a common factor. Scaling would still let one corner reach past the centre when its neighbours are small, and a quadrant can only draw its own corner. It would also shrink small radii that already fit. Doing this in `grain_tiles` and not in the painting code means that anyone who asks for tiles directly gets the same shape. The helper stays in an unnamed namespace because only `grain_tiles` needs it.

The limit is computed after the early return for empty sizes, so it is always positive, and a radius equal to it passes through unchanged. Tile positions, clips and counts do not depend on the radii. A test should pin 24 at each outer corner of the 48 x 48 box for inputs of 40 and 96, 24 for a 200 x 48 pill, and an unchanged 12 on the larger box. A background drawn under the grain probably limits its own radii in a similar way, but that still has to be checked before the two are layered on a pill.

@@ -51,6 +51,17 @@
   return texture;
 }
 
+namespace {
+
+// Each quadrant draws only its own corner, so an arc has to end by the centre lines. Half the
+// shorter side is the most that fits: a 48 x 48 box asked for 40 gets 24 and becomes a circle.
+Corners fit_corner_radii(Size size, const std::array<float, 4>& r) {
+  const float limit = std::min(size.width, size.height) / 2;
+  return {std::min(r[0], limit), std::min(r[1], limit), std::min(r[2], limit), std::min(r[3], limit)};
+}
+
+}  // namespace
+
 std::vector<GrainTile> grain_tiles(Bounds bounds, std::array<float, 4> r) {
   std::vector<GrainTile> tiles;
   const float x = bounds.origin.x, y = bounds.origin.y, w = bounds.size.width, h = bounds.size.height;
@@ -62,11 +73,12 @@
     bool left, top;
     Corners radii;
   };
+  const Corners fitted = fit_corner_radii(bounds.size, r);
   const Quadrant quadrants[] = {
-      {x, y, true, true, {r[0], 0, 0, 0}},
-      {x + w, y, false, true, {0, r[1], 0, 0}},
-      {x, y + h, true, false, {0, 0, 0, r[3]}},
-      {x + w, y + h, false, false, {0, 0, r[2], 0}},
+      {x, y, true, true, {fitted.top_left, 0, 0, 0}},
+      {x + w, y, false, true, {0, fitted.top_right, 0, 0}},
+      {x, y + h, true, false, {0, 0, 0, fitted.bottom_left}},
+      {x + w, y + h, false, false, {0, 0, fitted.bottom_right, 0}},
   };
   for (const Quadrant& q : quadrants) {
     // Bounds of 500 x 300 give quadrants of 250 x 150, so 2 columns and 1 row each, 8 tiles in
